In the PICLIF client tests, nextText() spells out the same partial-read loop twice, once for the frame header and once for the text. The two copies differ only in the buffer they fill, and they must agree on when a stream has ended. Have the rule for reading a part until it is whole stated once, with nextText() returning what it returns today.

nextText() reads a frame in two parts: first a header of frame::kHeaderSize bytes, then a text whose length it takes from that header. Stream::read() may return fewer bytes than it is asked for, so each part needs a loop. Today each part has its own copy of that loop: the same got counter, the same cast of the remaining size, the same test for count <= 0 and the same advance. The only real differences are the buffer and the way its size is written, header.size() in one and size in the other.

The duplication matters because the test for count <= 0 is a decision, not mere plumbing. A result of zero and every negative result, StreamRetry included, count as the end of the stream. If somebody changes that decision for the header and overlooks the text, a frame cut off in its header and a frame cut off in its text are treated differently, and a test that waits for the end of a stream could then mislead. The two loops also hide how simple nextText() is: read the header, work out the length, read the text.

I move the loop into a small function in front of nextText(). It takes the stream and a string that already has the wanted size, fills the string, and returns whether it became whole. The size comes from the string itself, so no separate length can disagree with the buffer. A lambda inside nextText() would also remove the copy, but it would keep the loop in the middle of the frame logic. JSONImporterExporter::importFrom() already reads a frame, but it yields a JSON object instead of the raw text. It also belongs to the program, and I want this reader to stay an independent check on what the client sends. For the same reason the decoding of the length bytes stays as it is.

Take a text of five bytes that arrives as three bytes and then two. The present loop moves got from 0 to 3 and then to 5, and nextText() returns the five bytes. The new function makes the same two reads, asking for 5 and then for 2 bytes, and returns true, so the result is the same. If the second read returns StreamFailed, which is -2, the present loop returns an empty string and drops the three bytes. With the change the function returns false, and nextText() again returns an empty string. A length of zero needs no read in either form: the loop does not start, and the empty text is returned, which looks like the end just as it does now.

Nothing else has to change, because the signature and the results of nextText() stay the same. I add no test case, since this is a helper of the tests themselves, and each test that reads a frame through nextText() goes through both calls. If the helper ever gets a test of its own, that test should pin a part delivered in several reads, and a stream that ends once within the header and once within the text.

@@ -29,29 +29,32 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// Fills @p part, which has the wanted size already. Returns false if the stream ends or fails before that.
+[[nodiscard]] bool readWhole(Stream& stream, std::string& part) {
+    // A read may return fewer bytes than it was asked for, so it is repeated until the part is whole.
+    for (std::size_t got = 0; got < part.size();) {
+        const std::int32_t count = stream.read(&part[got], static_cast<std::int32_t>(part.size() - got));
+        if (count <= 0)
+            return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 /// Reads whole frames and returns their texts; an empty one stands for the end.
 std::string nextText(Stream& stream) {
     // The length stands in the header right after the magic, and the text follows the header.
-    // Reads may return fewer bytes, so each part is read in a loop until whole.
     std::string header(frame::kHeaderSize, '\0');
-    for (std::size_t got = 0; got < header.size();) {
-        const std::int32_t count = stream.read(&header[got], static_cast<std::int32_t>(header.size() - got));
-        if (count <= 0)
-            return {};
-        got += static_cast<std::size_t>(count);
-    }
+    if (!readWhole(stream, header))
+        return {};
     std::size_t size = 0;
     // The length bytes are taken from last to first, so the first byte is the least significant:
     // for a two-byte length, 0x10 then 0x01 give 0x0110, that is 272.
     for (std::size_t i = frame::kLengthSize; i-- > 0;)
         size = size << 8 | static_cast<unsigned char>(header[frame::kMagic.size() + i]);
     std::string text(size, '\0');
-    for (std::size_t got = 0; got < size;) {
-        const std::int32_t count = stream.read(&text[got], static_cast<std::int32_t>(size - got));
-        if (count <= 0)
-            return {};
-        got += static_cast<std::size_t>(count);
-    }
+    if (!readWhole(stream, text))
+        return {};
     return text;
 }
 
